The size of a load script and its bytes are worked out separately. One place adds up statement and string sizes by hand, and another emits the words and path strings. Nothing ties the two together, so a statement that gains a word in one place only makes the strings overwrite the last statement, or leaves a gap. Make the measured size and the written script follow from one description of the layout, and have a statement whose words do not match its contract size refused at build time. Script bytes, sizes and the -ENOSPC result must stay as they are. Measuring may now read an image's ELF header and mappings.

A load script is described twice today. `statements_size` adds `LOAD_OPEN_SIZE`, `LOAD_MAP_SIZE` per mapping, an optional `LOAD_STACK_EXEC_SIZE` and `LOAD_START_SIZE`, while `write_load_script_images` emits the same statements word by word through `Writer::put`. The order, the condition on the interpreter and the condition on `stack_exec` all appear in both functions, and only care keeps them equal.

The strings have the same problem on a smaller scale. `strings_size` measures both paths with their NULs, then `write_load_script_images` measures the program path again for the interpreter's string offset, and measures the interpreter path again to copy it. The strings are copied from `out + statements`, which is the computed position and not the position where `writer.cursor` stopped. If the two ever differ, nothing notices.

A concrete slip shows the cost. Take a program with three mappings and an interpreter with two, without an executable stack: `statements_size` gives 1060 + 8 + 72 + 8 + 48 + 32 = 1228. If somebody adds one more `put` to the start statement and forgets `LOAD_START_SIZE`, the writer runs on to 1232, but the program path is still copied from 1228. The new word is silently replaced by the first four bytes of the path, and the script still has a plausible size.

I want one routine that walks the layout and a `Writer` that can run with or without a buffer. When `out` is nullptr, the writer only advances `size`; when it is set, the writer also stores the bytes. The size then comes from the same calls that produce the script, so the two cannot describe different sequences of statements.

There is one ordering difficulty. The open statements come first, yet they hold the offsets of strings that follow all the statements. I could emit zeros and patch the two words afterwards, but then the writer must remember positions inside statements it has already finished. Running the layout twice is simpler: a counting run returns the offsets and the total size in a `ScriptLayout`, and the writing run receives that layout.

The counting run starts from an empty layout, so its open statements carry offsets of 0. That is harmless, because an offset is one word whatever its value, and no branch in the layout depends on it. The positions found by the counting run are therefore exactly those of the writing run.

Deriving the size purely from the words put would lose one thing: the `LOAD_*_SIZE` constants would no longer be used here, although they are the contract with the layer loader. So each statement is put as a whole array of words, together with its contract size as a template argument, and a `static_assert` compares the two. In the slip above, nine words against `LOAD_START_SIZE`, which is 32, no longer compile. A runtime check would be a poorer fit, since this unit is built without the C library and has no `assert` to lean on.

The words themselves must not move. Map statements keep the order kind, addr, length, prot, offset, zero_fill. The start statement keeps its zero stack pointer, the entered image's entry, the program-header address, the entry size, the count, the program's own entry and the final zero. Program-header addressing still uses mapping 0 plus `e_phoff`, with the same assumption about the first loadable segment.

For the example with five mappings, let the paths take 8 and 11 bytes with their NULs. The present code puts the program string at offset 1228 - 1060 = 168 and the interpreter string at 176, and the script is 1228 + 19 + 3 = 1250 bytes. In the new code the counting writer stands at 1228 after the statements, `put_string` returns 168 and then 176, and the padding of 19 % 16 = 3 brings the size to 1250 again.

A program without an interpreter is the other shape to check. With one mapping and a path of 6 bytes including the NUL, the statements end at 1060 + 8 + 24 + 32 = 1124 and the string offset is 64. The padding is 6 % 16 = 6, so both versions give 1136. That padding is not what would round the strings up to a multiple of 16, and it has to stay like this because the loader expects it.

In `write_load_script_images` the capacity test keeps its place ahead of the zeroing loop, and the counting run never touches `out`. A buffer that is too small therefore still gets -ENOSPC without a single byte written. Zeroing the whole script first also stays, because the unused header words and the padding rely on it; the writer only skips over the padding in its arithmetic.

Measuring does change in one respect. `load_script_images_size` used to need only `mapping_count`, the stack flags and the paths, and it now also calls the `mapping` accessor and reads `elf_header`. In `src/execve/exit.cc` the same images are passed to the size function and then to the writing function, so whatever it supplies is already good enough for the full walk. Its accessor is probably a plain read of an array, but I should check that it has no side effects, since it is now called more often.

The extra passes are cheap. A plan holds at most `LOAD_PLAN_MAX_MAPPINGS`, 256, mappings per image, and each one costs a handful of word operations. I prefer that to a special path in which the counting writer multiplies `mapping_count` by `LOAD_MAP_SIZE`, because that would bring back the second description of the layout.

The tests in `load_plan_test.cc` already compare the written size with `load_script_size` and expect -ENOSPC from a buffer one byte short, and both must still hold. Beyond that, a useful test would pin the bytes: the two string offsets, the NUL after each path, the zero padding, and the stack statement appearing when only the interpreter asks for it. Building expected scripts by hand for the two shapes above would cover most of it.

@@ -5,7 +5,8 @@
  * PT_LOAD entries into mappings, record requests for an executable stack and, for the program
  * only, read and resolve PT_INTERP. Position-independent images are then moved to their bases.
  * write_load_script adapts each image to a LoadScriptImage and writes the header words, the
- * statements and the path strings into the caller's buffer. The interpreter is planned only after
+ * statements and the path strings into the caller's buffer. put_script lays out the statements and
+ * the strings, both to measure a script and to write it. The interpreter is planned only after
  * the program's walk has filled in its host path, and the script needs at least one mapping per
  * image.
  */
@@ -238,13 +239,30 @@
 	add_to_entry(image->elf_header, base);
 }
 
-// Appends little-endian words.
+// Puts statements and strings one after the other. Without a buffer it only counts them, so that
+// the size and the bytes of a script come from the same calls.
 struct Writer {
-	uint8_t *cursor;
-	void put(word_t word)
+	uint8_t *out; ///< The whole script, or nullptr to count only.
+	size_t size;  ///< Bytes so far, the script's header included.
+	// Puts one statement as little-endian words; SIZE is its size in the contract.
+	template <size_t SIZE, size_t COUNT> void put(const word_t (&words)[COUNT])
 	{
-		store_le32(cursor, word);
-		cursor += sizeof(word_t);
+		static_assert(COUNT * sizeof(word_t) == SIZE, "the words must fill the statement");
+		for (const word_t word : words) {
+			if (out != nullptr)
+				store_le32(out + size, word);
+			size += sizeof(word_t);
+		}
+	}
+	// Puts a path with its NUL and returns its offset, counted from the first statement.
+	word_t put_string(const char *text)
+	{
+		const size_t offset = size - LOAD_SCRIPT_STATEMENTS;
+		const size_t length = text_length(text) + 1;
+		for (size_t i = 0; out != nullptr && i < length; i++)
+			out[size + i] = static_cast<uint8_t>(text[i]);
+		size += length;
+		return static_cast<word_t>(offset);
 	}
 	void put_mappings(const LoadScriptImage &image)
 	{
@@ -254,12 +272,8 @@
 			const LoadPlanMapping mapping = image.mapping(image.mappings, i);
 			// Not the order of the plan's record: prot before offset,
 			// zero_fill last.
-			put(mapping.anonymous ? LOAD_MAP_ANON : LOAD_MAP_FILE);
-			put(mapping.addr);
-			put(mapping.length);
-			put(mapping.prot);
-			put(mapping.offset);
-			put(mapping.zero_fill);
+			put<LOAD_MAP_SIZE>({ mapping.anonymous ? LOAD_MAP_ANON : LOAD_MAP_FILE, mapping.addr,
+			                     mapping.length, mapping.prot, mapping.offset, mapping.zero_fill });
 		}
 	}
 };
@@ -271,28 +285,54 @@
 	return program.executable_stack || (interpreter != nullptr && interpreter->executable_stack);
 }
 
-size_t statements_size(const LoadScriptImage &program, const LoadScriptImage *interpreter)
-{
-	// Adds up the header, one open statement and one map statement per mapping for each image, an
-	// optional stack statement, and the start statement. For example, three program mappings and
-	// two interpreter mappings without an executable stack give 1060 + 8 + 72 + 8 + 48 + 32 =
-	// 1228.
-	size_t size = LOAD_SCRIPT_STATEMENTS + LOAD_OPEN_SIZE + LOAD_MAP_SIZE * program.mapping_count;
+// The string offsets that the open statements hold, and the size of the whole script.
+struct ScriptLayout {
+	word_t program_string;
+	word_t interpreter_string;
+	size_t size;
+};
+
+void put_statements(Writer &writer, const LoadScriptImage &program,
+                    const LoadScriptImage *interpreter, const ScriptLayout &layout)
+{
+	writer.put<LOAD_OPEN_SIZE>({ LOAD_OPEN_PROGRAM, layout.program_string });
+	writer.put_mappings(program);
+	if (interpreter != nullptr) {
+		writer.put<LOAD_OPEN_SIZE>({ LOAD_OPEN_INTERPRETER, layout.interpreter_string });
+		writer.put_mappings(*interpreter);
+	}
+	if (stack_exec(program, interpreter))
+		writer.put<LOAD_STACK_EXEC_SIZE>({ LOAD_STACK_EXEC, 0 }); // Start address.
+	// The program-header address (AT_PHDR) assumes that the first loadable segment maps the start
+	// of the file. Mapping 0 exists because make_load_plan refuses images without PT_LOAD.
+	const uint8_t *header = program.elf_header;
+	const word_t table = program.mapping(program.mappings, 0).addr +
+	                     static_cast<word_t>(header_phoff(header));
+	// Control passes to the interpreter first when there is one; the program's own entry follows
+	// later as AT_ENTRY. The two zeros are the stack pointer and the file-name address.
+	const uint8_t *entered = interpreter != nullptr ? interpreter->elf_header : header;
+	writer.put<LOAD_START_SIZE>({ LOAD_START, 0, static_cast<word_t>(header_entry(entered)), table,
+	                              header_phentsize(header), header_phnum(header),
+	                              static_cast<word_t>(header_entry(header)), 0 });
+}
+
+// Puts the statements and then the strings, and returns where the strings lie. The statements hold
+// those offsets, so a script is laid out twice: first without a buffer and with an empty layout,
+// which changes no size, then with the layout that the first call returned.
+ScriptLayout put_script(uint8_t *out, const LoadScriptImage &program,
+                        const LoadScriptImage *interpreter, const ScriptLayout &layout)
+{
+	Writer writer = { out, LOAD_SCRIPT_STATEMENTS };
+	put_statements(writer, program, interpreter, layout);
+	const size_t statements = writer.size;
+	ScriptLayout placed = {};
+	placed.program_string = writer.put_string(program.host_path);
 	if (interpreter != nullptr)
-		size += LOAD_OPEN_SIZE + LOAD_MAP_SIZE * interpreter->mapping_count;
-	if (stack_exec(program, interpreter))
-		size += LOAD_STACK_EXEC_SIZE;
-	return size + LOAD_START_SIZE;
-}
-
-size_t strings_size(const LoadScriptImage &program, const LoadScriptImage *interpreter)
-{
-	// Counts each path with its NUL, program first, the order in which write_load_script_images
-	// copies them.
-	size_t size = text_length(program.host_path) + 1;
-	if (interpreter != nullptr)
-		size += text_length(interpreter->host_path) + 1;
-	return size;
+		placed.interpreter_string = writer.put_string(interpreter->host_path);
+	// S mod 16 bytes of padding after the strings, as the loader expects
+	// (not the count that would round S up to a multiple of 16).
+	placed.size = writer.size + (writer.size - statements) % 16;
+	return placed;
 }
 
 // The accessor for mappings kept as a plain LoadPlanMapping array, which is how LoadPlanImage
@@ -491,17 +531,14 @@
 
 size_t load_script_images_size(const LoadScriptImage &program, const LoadScriptImage *interpreter)
 {
-	// S mod 16 bytes of padding after the strings, as the loader expects
-	// (not the count that would round S up to a multiple of 16).
-	const size_t strings = strings_size(program, interpreter);
-	// For example, 1228 bytes of statements and paths of 8 and 11 bytes give 1228 + 19 + 3 = 1250.
-	return statements_size(program, interpreter) + strings + strings % 16;
+	return put_script(nullptr, program, interpreter, {}).size;
 }
 
 long write_load_script_images(const LoadScriptImage &program, const LoadScriptImage *interpreter,
                               uint8_t *out, size_t capacity)
 {
-	const size_t size = load_script_images_size(program, interpreter);
+	const ScriptLayout layout = put_script(nullptr, program, interpreter, {});
+	const size_t size = layout.size;
 	if (size > capacity)
 		return -ENOSPC;
 	// Zeroing the whole script first leaves every header word except the magic and the size, and
@@ -511,53 +548,7 @@
 	store_le32(out + LOAD_SCRIPT_MAGIC_OFFSET, LOAD_SCRIPT_MAGIC);
 	store_le32(out + LOAD_SCRIPT_SIZE_OFFSET, static_cast<word_t>(size));
 
-	// String offsets count from the first statement.
-	const size_t statements = statements_size(program, interpreter);
-	const size_t program_path_size = text_length(program.host_path) + 1;
-	// The program path begins right after the statements: at offset 168 in the 1228-byte example.
-	// The interpreter's path follows after the program path and its NUL.
-	const word_t program_string = static_cast<word_t>(statements - LOAD_SCRIPT_STATEMENTS);
-	Writer writer = { out + LOAD_SCRIPT_STATEMENTS };
-	writer.put(LOAD_OPEN_PROGRAM);
-	writer.put(program_string);
-	writer.put_mappings(program);
-	if (interpreter != nullptr) {
-		writer.put(LOAD_OPEN_INTERPRETER);
-		writer.put(static_cast<word_t>(program_string + program_path_size));
-		writer.put_mappings(*interpreter);
-	}
-	if (stack_exec(program, interpreter)) {
-		writer.put(LOAD_STACK_EXEC);
-		writer.put(0); // Start address.
-	}
-	// The last words are what the program needs as AT_PHDR, AT_PHENT,
-	// AT_PHNUM and AT_ENTRY; the program-header address assumes that the
-	// first loadable segment maps the start of the file.
-	const uint8_t *header = program.elf_header;
-	// The entry word is the interpreter's entry when there is one, so control passes to it first;
-	// the program's own entry follows later as AT_ENTRY.
-	const uint8_t *entered = interpreter != nullptr ? interpreter->elf_header : header;
-	writer.put(LOAD_START);
-	writer.put(0); // Stack pointer.
-	writer.put(static_cast<word_t>(header_entry(entered)));
-	// Mapping 0 exists because make_load_plan refuses images without PT_LOAD.
-	writer.put(program.mapping(program.mappings, 0).addr +
-	           static_cast<word_t>(header_phoff(header)));
-	writer.put(header_phentsize(header));
-	writer.put(header_phnum(header));
-	writer.put(static_cast<word_t>(header_entry(header)));
-	writer.put(0); // File-name address.
-
-	// The strings begin where the statements end, matching the offsets written above; the padding
-	// after them stays zero.
-	uint8_t *cursor = out + statements;
-	for (size_t i = 0; i < program_path_size; i++)
-		*cursor++ = static_cast<uint8_t>(program.host_path[i]);
-	if (interpreter != nullptr) {
-		const size_t interpreter_path_size = text_length(interpreter->host_path) + 1;
-		for (size_t i = 0; i < interpreter_path_size; i++)
-			*cursor++ = static_cast<uint8_t>(interpreter->host_path[i]);
-	}
+	put_script(out, program, interpreter, layout);
 	return static_cast<long>(size);
 }
 
